The PE reader finds table addresses through the sections' virtual ranges alone. It rejects nonzero addresses in the image's headers, and takes unrelated bytes for a section address with no data in the file. Read the former and refuse the latter with its own message, so results reflect the image.

The conversion from RVA to file offset walks the section headers and accepts an RVA that falls between `VirtualAddress` and `VirtualAddress + size`, where `size` is `VirtualSize` when that is nonzero. Whatever no section claims ends in "an address outside every section". This leaves two gaps. The loader also maps the headers, at the image base, so a table or string may lie there, and such an image is refused today. Conversely, `VirtualSize` may exceed `SizeOfRawData`; the loader fills the rest with zeros, but the present arithmetic still returns an offset, which points past the section's raw data.

Take an image with `SizeOfHeaders` 0x400, a first section at RVA 0x1000 and an import directory at RVA 0x2C0. Today the conversion throws; with the change it returns 0x2C0, because the headers have the same layout in memory and in the file. Now take a section at RVA 0x2000 with `VirtualSize` 0x1000 and 0x200 bytes of raw data at 0x800. RVA 0x2300 gives offset 0xB00 today, although the section's data ends before 0xA00. With the change it throws "an address without data in the file". RVA 0x2010 gives 0x810 either way.

I keep the virtual range as the test for which section owns an address and check the raw size only afterwards. Using the smaller of the two sizes as the range would also stop the wrong read, but the error would then claim that the address is outside every section, which is false. The header check comes after the section loop, so an address that a section backs with raw data keeps its present offset. RVA 0 stays refused with the old message: PE tables use zero for an absent entry, and accepting it would make the DOS header pass for a table.

The new error is a `std::runtime_error` like the existing one, which fits what `ReadPeImage` promises its callers. The comment at the top of the file credits the section headers alone with the conversion, so it has to change too. Tests should pin down an import directory inside the headers, an address just below and one exactly at the end of a section's raw data, and RVA 0. Small hand-built images would probably serve best, since ordinary linker output seldom has these layouts.

@@ -2,7 +2,9 @@
  * Reads a PE file from disk as plain bytes, without loading it, so an image of another machine
  * type can be examined too. ReadPeImage checks the two signatures, then picks the instance of
  * ReadImage that fits the optional header's magic. ReadImage copies the header fields and follows
- * the export and import tables, turning each RVA into a file offset through the section headers.
+ * the export and import tables, turning each RVA into a file offset through the section headers;
+ * an RVA within the image's own headers is its file offset already. An RVA for which the file
+ * holds no data is an error.
  * All reads go through File, which throws when one would pass the end of the data.
  */
 #include "dll/tests/pe_image.h"
@@ -66,8 +68,17 @@
       const auto s = file.At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
       // A zero VirtualSize would make the section match no address, so the raw size stands in.
       const DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
+        const DWORD within = rva - s.VirtualAddress;
+        // Past its raw data a section is zeros that only the loader supplies; the bytes at that
+        // place in the file belong to something else.
+        if (within >= s.SizeOfRawData) throw std::runtime_error("an address without data in the file");
+        return within + s.PointerToRawData;
+      }
     }
+    // The loader maps the headers unchanged at the image base, so a table may lie there too. Zero
+    // is left out, since it marks an absent table or name.
+    if (rva != 0 && rva < nt.OptionalHeader.SizeOfHeaders) return rva;
     throw std::runtime_error("an address outside every section");
   };
 
